Several checks on rich text and the collator would still pass if the code looked at only part of its input. isEmpty is not tried on a value mixing empty and filled sections. Equality is not tried with only the text, text colour, image name or section split changed. The sections value is not checked for an unstyled text section. The collator is not tried with case on and accents off for an accented letter, nor compared with one differing only in the accent switch. Please pin these cases down, keeping every existing check, so such mistakes surface here.

The weakness here lies in the inputs the checks use, since what they assert is right. Formatted is a list of sections with several fields each, and Collator carries two independent switches. Many of the present inputs vary only one of those dimensions, or vary them in a way that an incomplete implementation would still satisfy. I want inputs that separate the correct rule from its obvious near misses.

isEmpty is the clearest case. The rule is that there is no non-empty text and no named image anywhere in the list. The value unnamedImage has two sections that both count as nothing and is expected to be empty, while Formatted("x") has one filled section and is expected not to be. Suppose isEmpty looked at the first section only. It would give true for unnamedImage and false for Formatted("x"), so both checks would pass. An isEmpty that looked only at the last section would pass them too.

Appending a section with the text "x" to a copy of unnamedImage changes that. The correct answer is false, but the version that reads only the first section still sees an image without a name and gives true, so EXPECT_FALSE fails. A copy ending in the named image "icon" does the same for images. For the opposite mistake I start from "x" and append an empty text section: a version that reads only the last section then gives true, and the check fails as it should.

Equality has a similar gap. The comparisons next to the font stack check change the availability of the image and then the font stack, resetting g to f in between. Nothing changes the text of a section, its text colour, or the name of the image without its availability. The operators are defaulted today, so all of these already compare correctly. The checks matter if somebody later writes the comparison by hand and forgets a member. I keep the existing pattern of one change followed by a reset, because an inequality then points at exactly one field.

Field changes alone do not show that the division into sections counts. I therefore compare f with a single section holding "ab", and I first assert that both give the same toString result. Without that first assertion the inequality could come from different text and would prove less. I also erase the image section from a copy. The plain text stays "ab" because image sections add nothing to it, yet the two values must differ. An equality reduced to comparing toString would call both pairs equal and fail.

For toSectionsValue, the image section is checked for a null "scale" and for its "image" entry, but not for "fontStack" and "textColor". I add those two, and then a separate plain section made from Formatted("p"). It should keep its five entries, with "text" holding "p" and null for the three style keys and for "image". This matters because a missing font stack and an empty one are different things, as are a missing colour and a transparent one. A reader of the value can only tell them apart if the unset part really is null. I considered adding the plain section to the existing value, but that would alter the section count already checked there, so a second value is cleaner. I make no claim about the "text" entry of an image section, because nothing I know of settles whether it is an empty string or null.

The collator equality check compares a, built with case on and diacritics off, to Collator(false, false). These differ in the case switch alone. An operator that compared only caseSensitive would pass that check, and it would also pass the comparison of a with b. Against Collator(true, true) that operator would see two equal case switches and report equality, so EXPECT_NE fails. Adding Collator(false, true), where both switches are swapped, also rules out a comparison that merely counts how many switches are on.

The order is likewise checked in one direction only: "a" before "b" gives a negative result and "b" against itself gives zero. I add the reversed pair, which must be positive. Sorting needs both signs.

In the switch test the combination with case on and diacritics off is missing. For it, "a" against the bytes c3 a1 must give 0, while "a" against "A" must not, and neither must "a" against c3 81, the accented capital. With both switches on, the accent has to count as well. For the unequal pairs I use EXPECT_NE, because the point is which differences count, and I would rather not fix an order between those letters that the header does not promise.

I could have driven all this from tables, but the fields have different types and the explicit lines match the rest of the tests. No further include is needed, since every call is one these tests already make or a standard vector operation. The existing expectations all stay as they are. The accent result for the mixed switch combination rests on the documented meaning of the switches, and it probably uses the same accent removal as the combination with both switches off.

@@ -32,6 +32,17 @@
     unnamedImage.sections.emplace_back(ResolvedImage(""));
     unnamedImage.sections.emplace_back("", std::nullopt, std::nullopt, std::nullopt);
     EXPECT_TRUE(unnamedImage.isEmpty());
+    // One section with content is enough wherever it stands, so empty sections before or after it
+    // must not decide the result.
+    Formatted lateText = unnamedImage;
+    lateText.sections.emplace_back("x", std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_FALSE(lateText.isEmpty());
+    Formatted lateImage = unnamedImage;
+    lateImage.sections.emplace_back(ResolvedImage("icon"));
+    EXPECT_FALSE(lateImage.isEmpty());
+    Formatted earlyText("x");
+    earlyText.sections.emplace_back("", std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_FALSE(earlyText.isEmpty());
     EXPECT_FALSE(Formatted("x").isEmpty());
 }
 
@@ -52,6 +63,25 @@
     EXPECT_NE(f, g);
     g = f;
     g.sections[0].fontStack = FontStack{"A"};
+    EXPECT_NE(f, g);
+    g = f;
+    g.sections[0].text = "c";
+    EXPECT_NE(f, g);
+    g = f;
+    g.sections[0].textColor = Color{1, 0, 0, 1};
+    EXPECT_NE(f, g);
+    g = f;
+    g.sections[1].image = ResolvedImage("j");
+    EXPECT_NE(f, g);
+
+    // The division into sections counts too: both values below read "ab" like f, yet one has a
+    // single section and the other lacks the image.
+    const Formatted joined("ab");
+    EXPECT_EQ(joined.toString(), f.toString());
+    EXPECT_NE(f, joined);
+    g = f;
+    g.sections.erase(g.sections.begin() + 1);
+    EXPECT_EQ(g.toString(), f.toString());
     EXPECT_NE(f, g);
 }
 
@@ -74,15 +104,32 @@
     const auto& image = sections[1].get<PropertyMap>();
     EXPECT_EQ(image.at("scale"), FeatureValue());
     EXPECT_EQ(image.at("image"), ResolvedImage("i").toValue());
+    EXPECT_EQ(image.at("fontStack"), FeatureValue());
+    EXPECT_EQ(image.at("textColor"), FeatureValue());
+
+    // Text without any style keeps all its keys; an unset font stack or colour is null, not an
+    // empty name or a transparent colour.
+    const FeatureValue plainValue = Formatted("p").toSectionsValue();
+    const auto& plainSections = plainValue.get<PropertyMap>().at("sections").get<FeatureValueArray>();
+    ASSERT_EQ(plainSections.size(), 1u);
+    const auto& plain = plainSections[0].get<PropertyMap>();
+    EXPECT_EQ(plain.size(), 5u);
+    EXPECT_EQ(plain.at("text"), FeatureValue("p"));
+    for (const char* key : {"scale", "fontStack", "textColor", "image"})
+        EXPECT_EQ(plain.at(key), FeatureValue()) << key;
 }
 
 TEST(Collator, SharesOneComparisonAndIgnoresTheLocale) {
     Collator a(true, false, std::string("de"));
     Collator b(true, false, std::string("fr"));
     EXPECT_EQ(a, b);
+    // Either switch alone makes a difference, and so do both when they are swapped.
     EXPECT_NE(a, Collator(false, false));
+    EXPECT_NE(a, Collator(true, true));
+    EXPECT_NE(a, Collator(false, true));
     EXPECT_EQ(a.resolvedLocale(), "");
     EXPECT_LT(a.compare("a", "b"), 0);
+    EXPECT_GT(a.compare("b", "a"), 0);
     EXPECT_EQ(a.compare("b", "b"), 0);
 }
 
@@ -92,4 +139,10 @@
     // With case ignored the accent still counts; the bytes c3 a1 are UTF-8 for an accented a.
     EXPECT_NE(Collator(false, true).compare("a", "\xc3\xa1"), 0);
     EXPECT_EQ(Collator(false, false).compare("a", "\xc3\x81"), 0);
+    // With accents ignored the case still counts; c3 81 is the accented capital A.
+    EXPECT_EQ(Collator(true, false).compare("a", "\xc3\xa1"), 0);
+    EXPECT_NE(Collator(true, false).compare("a", "A"), 0);
+    EXPECT_NE(Collator(true, false).compare("a", "\xc3\x81"), 0);
+    // With both switches on the accent counts as well.
+    EXPECT_NE(Collator(true, true).compare("a", "\xc3\xa1"), 0);
 }
